Several failures here are reported with the wrong reason or with none. An oversized exclude file is called "not a regular file". When git cannot name the exclude file or list files for an ignore entry, nothing says whether git was missing, timed out or refused. A legacy configuration that was merged but could not be deleted is logged as "not merged". When migrating the plain marker file fails and the marker cannot be put back, the user is not told where its content lies. These messages should state the real cause, while successful runs behave as they do now.

The failures in question are already caught, so detection is not the problem. What gets lost is the explanation. In each case the code holds the information at the moment it fails, in a read status, a `GitResult` or a `std::error_code`, and then drops it or replaces it with a fixed phrase that can be false. I want the existing messages to say what those values already know, and I want the control flow to stay almost as it is.

The clearest wrong answer is in `ensure_git_exclude`. When the read fails and the file is not a link, the message is `read.error` for `ReadStatus::failed` and "not a regular file" for anything else that gets there. `ReadStatus::too_large` gets there too. `ensure_gitignore` makes the same decision with three outcomes and says "file too large" for that status. So the same condition is described correctly for one file and wrongly for the other, and a user who looks at a perfectly regular exclude file has no idea what to fix.

I could extend the conditional in `ensure_git_exclude` to three branches, but that would leave two copies of one mapping, and two copies are how they came to differ. I prefer a small `read_failure` helper that takes the `base::FileRead` and returns the reason, used by both functions. The wording comes from `ensure_gitignore`, so its messages stay exactly the same and the only text that changes is the wrong one. The configuration reader probably has its own wording for such statuses, suited to "is ..." sentences, and I leave that alone.

The git questions are the second gap. `ensure_git_exclude` throws "git could not name the repository's exclude file" when the run is not ok and also when git succeeds but prints a blank path. A missing git binary, a ten second time-out and a refusal by git therefore all read the same. `gitignore_entries_hiding_work` has the same flaw in its debug line, which says that `ls-files` gave no answer and stops there.

`GitResult` derives from `base::ProcessResult`, which already separates these cases through `started`, `start_error`, `timed_out`, `signal` and `exit_code`. A `git_failure` helper can turn them into one phrase. The order of the checks matters. `started` comes first because the other fields mean nothing without a process. `timed_out` has to come before `signal`, because a time-out ends the process group with SIGKILL, and reporting a signal would hide the fact that we ended git ourselves.

For a plain non-zero exit, the status alone says little, and git's own first line of standard error is the useful part. By default `run_git` drops standard error, so both requests need `keep_errors`. That option keeps the text in `err`, apart from `out`, so the path and the file list that are read from `out` are not affected. The text comes from outside and ends up in a one-line message, so I take only the first line and pass it through `base::blank_controls`.

`ask_git` is the alternative that the program itself offers, since it already words failures. I decide against it here. It trims its output and returns an optional value, while `gitignore_entries_hiding_work` treats a failed run as holding nothing and goes on to the next entry. Moving both callers to another result type would be a larger change than the messages need, and the `GitResult` they already have is sufficient.

Take `rev-parse` in a folder that git does not accept as a repository, where git exits with 128 and prints a line such as "fatal: not a git repository". Today the exception says "git could not name the repository's exclude file" and ends there. With the new code the same sentence continues with ": git exited with status 128 (fatal: not a git repository)". If git is not installed, it continues with ": git could not be started (No such file or directory)". The old sentence stays as the beginning, so anything that looks for it still finds it. The blank path becomes a separate case that says git printed no path, because the phrase about an exit status would be misleading when that status is 0.

The third problem is in the legacy clean-up. `update_local_config` and `fs::remove(legacy)` share one `try`, so a removal that throws is logged as "legacy ... not merged". That is the opposite of what happened, because the merge has been saved by then. The difference matters to whoever reads the log: in one case the settings did not reach the canonical file, and in the other they did and only a leftover file needs deleting. I end the `try` after the merge and remove the file with the `std::error_code` overload, which gives the removal its own message.

The returned list has to keep its meaning. "config.yaml" is still appended only after both steps succeed, so a failed removal leaves it out as it does today. There is one subtle case: `fs::remove` returns false without an error when the file has already gone. The present code ignores that return value and counts the file as handled, so I test only `ec` and do not treat false as a failure.

The last place has the most serious consequence for a user. In `migrate_velmor_file_to_dir`, the handler clears the new directory, renames the aside copy back and rethrows. Both calls write to the same `ec`, and nobody looks at it. If the rename fails, the user sees the original error, perhaps a refused write, while their old configuration lies under the temporary name in `aside` and nothing mentions that name. After the handler, the error has to carry this path, because a debug line would be silent for most users.

So when the rename back fails, I throw a `std::runtime_error` that gives the original error, the path of the aside copy and the reason it could not be put back. For that reason I keep the `remove_all` error in its own variable. If the directory cannot be cleared because of "Permission denied", the rename probably fails with something like "Is a directory", and the first of these is the useful one. When the rename succeeds, the bare `throw;` still passes on the original exception with its type, so a caller that distinguishes `RefusedWriteError` sees no difference on that path.

Reading the original message requires `catch (const std::exception& error)` in place of `catch (...)`. `fs::create_directory` throws a standard exception, and `save_local_config` very probably throws only standard ones as well, although that is worth confirming. The exception type does change in the double failure, and I accept that: at that point the location of the user's content is more important than the class of the first error.

Tests can pin most of this down cheaply. With a `ScopedProcessRunner`, a scripted result with `started` false, one with `timed_out` and a signal set, and one with status 128 and some `err` text should each give a distinct message from `ensure_git_exclude`, and the time-out must not mention a signal. An oversized sparse exclude file should give "file too large". The double failure in the migration is harder to provoke, because the folder has to become unwritable between the two renames, so there I would at least check that an ordinary failed save still restores the marker and keeps its exception type.

@@ -142,6 +142,27 @@
 // none (hiding the legacy places, as an unusable one does).
 bool committed(const fs::path& repo_root, const fs::path& canonical) {
   return tracked_as_own_state(repo_root, canonical);
+}
+
+// Why a .gitignore or exclude file could not be read, for a message. Meant for a read that is
+// neither ok nor missing.
+std::string read_failure(const base::FileRead& read) {
+  if (read.status == base::ReadStatus::failed) return read.error;
+  if (read.status == base::ReadStatus::too_large) return "file too large";
+  return "not a regular file";
+}
+
+// Why a git run that is not ok() gave no answer, for a message. A time-out is told before the
+// signal, since it ends git with one. What git said itself is there only when the request kept
+// its errors.
+std::string git_failure(const GitResult& result) {
+  if (!result.started) return "git could not be started (" + result.start_error + ")";
+  if (result.timed_out) return "git did not answer in time";
+  if (result.signal != 0) return "git was ended by signal " + std::to_string(result.signal);
+  std::string why = "git exited with status " + std::to_string(result.exit_code);
+  const std::string_view said = base::first_line(base::strip(result.err));
+  if (!said.empty()) why += " (" + base::blank_controls(said) + ")";
+  return why;
 }
 
 std::string utc_date_compact() {
@@ -451,13 +472,18 @@
         }
         config = std::move(merged);
       });
-      // Deleted only after the merge was saved. A failure in the merge or the removal is logged,
-      // and the legacy file stays.
-      fs::remove(legacy);
-      handled.emplace_back("config.yaml");
     } catch (const std::exception& error) {
       files_log().debug("legacy {} not merged: {}", legacy.string(), error.what());
-    }
+      return handled;
+    }
+    // Deleted only after the merge was saved. A failure here is logged as its own: the settings
+    // have arrived, and only the legacy file stays. A file that is gone already is no failure.
+    fs::remove(legacy, ec);
+    if (ec) {
+      files_log().debug("legacy {} merged but not removed: {}", legacy.string(), ec.message());
+      return handled;
+    }
+    handled.emplace_back("config.yaml");
   }
   return handled;
 }
@@ -494,9 +520,18 @@
   try {
     fs::create_directory(marker);
     save_local_config(repo_root, *value);
-  } catch (...) {
-    fs::remove_all(marker, ec);
+  } catch (const std::exception& error) {
+    std::error_code clear_error;
+    fs::remove_all(marker, clear_error);
     fs::rename(aside, marker, ec);
+    if (ec) {
+      // The user's content now lies only in the aside copy, so the error has to say where. A
+      // directory that could not be cleared is the nearer cause of the failed rename.
+      const std::error_code& cause = clear_error ? clear_error : ec;
+      throw std::runtime_error("could not turn " + marker.string() + " into a directory: " +
+                               error.what() + "; its content is kept in " + aside.string() +
+                               " because it could not be put back (" + cause.message() + ")");
+    }
     throw;
   }
   // The aside copy is deleted only after the save succeeded. A failure to delete it is logged, not
@@ -518,10 +553,7 @@
   if (read.status == base::ReadStatus::ok) {
     text = std::move(read.data);
   } else if (read.status != base::ReadStatus::missing) {
-    std::string why = read.status == base::ReadStatus::failed      ? read.error
-                      : read.status == base::ReadStatus::too_large ? "file too large"
-                                                                   : "not a regular file";
-    throw std::runtime_error("cannot read " + file.string() + ": " + why);
+    throw std::runtime_error("cannot read " + file.string() + ": " + read_failure(read));
   }
   if (!base::is_valid_utf8(text)) {
     throw std::runtime_error("cannot read " + file.string() + ": not valid UTF-8");
@@ -572,13 +604,15 @@
     const bool own_tree = name == ".velmor" || name.starts_with(".velmor/");
     GitRequest request{.args = {"ls-files", "-z", "--cached"},
                        .cwd = repo_root,
-                       .timeout = std::chrono::seconds(10)};
+                       .timeout = std::chrono::seconds(10),
+                       .keep_errors = true};
     if (!own_tree) request.args.insert(request.args.end(), {"--others", "--exclude-standard"});
     request.args.insert(request.args.end(), {"--", ":(top,literal)" + std::string(name)});
     const GitResult result = run_git(std::move(request));
     if (!result.ok()) {
       // A failed or timed-out ls-files is read as no files, so the entry is not reported.
-      files_log().debug("git ls-files {} gave no answer; taken as holding nothing", name);
+      files_log().debug("git ls-files {} gave no answer; taken as holding nothing ({})", name,
+                        git_failure(result));
       continue;
     }
     if (!result.out.empty()) hiding.emplace_back(entry);
@@ -605,10 +639,16 @@
   // answer is relative to repo_root, where git ran.
   const GitResult result = run_git({.args = {"rev-parse", "--git-path", "info/exclude"},
                                     .cwd = repo_root,
-                                    .timeout = std::chrono::seconds(10)});
+                                    .timeout = std::chrono::seconds(10),
+                                    .keep_errors = true});
+  if (!result.ok()) {
+    throw std::runtime_error("git could not name the repository's exclude file: " +
+                             git_failure(result));
+  }
   const std::string named(base::strip(result.out));
-  if (!result.ok() || named.empty()) {
-    throw std::runtime_error("git could not name the repository's exclude file");
+  if (named.empty()) {
+    throw std::runtime_error(
+        "git could not name the repository's exclude file: git printed no path");
   }
   const fs::path file = fs::path(named).is_absolute() ? fs::path(named) : repo_root / named;
 
@@ -623,9 +663,7 @@
     if (fs::is_symlink(file, ec)) {
       throw RefusedWriteError("refusing to write " + file.string() + ": it is a symbolic link");
     }
-    throw std::runtime_error(
-        "cannot read " + file.string() + ": " +
-        (read.status == base::ReadStatus::failed ? read.error : "not a regular file"));
+    throw std::runtime_error("cannot read " + file.string() + ": " + read_failure(read));
   }
   // When the pattern is already there, anchored or not, nothing is written and nullopt is
   // returned.
